JsonWriter can finish a text that our own reading side refuses. kMaxDepth is applied to a value given to Raw or Any on its own, without the objects and arrays already open around it, and containers opened by hand with BeginObject and BeginArray are not checked at all. A raw value of exactly 1000 levels inside one array finishes cleanly as 1001 levels, which JsonValueLength then rejects. The limit should hold for the whole text: going past it must set the writer's error, so that Finish reports it. Texts of up to 1000 levels must come out unchanged.

The writer has a nesting limit, JsonWriter::kMaxDepth, which is 1000. JsonValueLength is documented as using the same grammar and depth limit, so a text deeper than 1000 levels is one that our readers refuse. The writer should therefore never hand such a text out as a success, but today it can, because no check looks at the depth of the text being built.

There are two existing checks and both start counting from zero. The Compactor compares only its own local stack with kMaxDepth, and Raw runs it on the value alone, with no information about where the value is going to stand. Any calls AnyAt with a depth of 0, whatever is already open in the writer. BeginObject and BeginArray push a frame on stack_ and compare nothing.

A concrete input shows the effect. I open one array, pass Raw a text of 1000 opening brackets followed by 1000 closing ones, and end the array. At the innermost bracket of the raw text the local stack holds 999 containers, 999 is not at or above 1000, and the value is accepted. The finished text has 1001 levels. JsonValueLength refuses it at the 1001st opening bracket, which is at offset 1000 of the whole text.

With the enclosing array counted, the same innermost bracket is tested with 1 plus 999, which reaches the limit. The Compactor returns "exceeded max depth at offset 999", where the offset is a position in the raw text. Raw puts "json: invalid raw JSON value: " in front of it, records it and writes null in place of the value. Finish then returns that error instead of an unreadable text.

Any has the same gap with a generic value. A value of 1000 nested arrays placed under an object key starts at depth 0 today, so its innermost array is tested with 999 and is written. If the count starts at the number of open containers, here 1, the innermost array is tested with 1000, the writer records "json: value nested deeper than 1000 levels", and null stands in its place. That error text stays as it is, and it is still accurate when nested is read as the position in the text.

The number I need already exists. BeginObject and BeginArray each add one frame to stack_, so stack_.size() is the count of open containers at the moment a value is given. For Any it is enough to pass that count as the starting depth. The parameter of AnyAt is an int, so the size needs a cast, and the existing comparison in AnyAt can stay.

For Raw, the Compactor needs to know the outer count. I give its constructor a third argument that defaults to 0, so a text that stands alone is judged as it is now, and Raw builds the Compactor directly with stack_.size(). The public AppendCompactJson has no depth parameter, and adding one would change a declared function for the sake of one internal caller. Raw still compacts into a separate string first, so a refused value leaves no half-written text in the writer.

I also considered checking the depth once in Finish. That would mean either scanning the whole text again or keeping a high-water mark in the class, and it would notice the problem late, after Any has already walked and written a value far too deep. Checking at the point where a container opens costs one comparison and keeps the early stop that Any and Raw already have.

Containers opened by hand need a slightly different treatment. BeginObject and BeginArray cannot put null in place of the container, because the caller goes on to write members and the matching end. So they record the error and continue, which keeps the structure balanced. A panic would be wrong here: excessive depth can come from the data being written, whereas the panics in this writer are about structural misuse. The check sits after BeforeValue, so a misplaced value still panics first.

The boundary deserves care. A container opened while 999 others are open is the 1000th level and must pass; one opened while 1000 are open must not. That is a greater-or-equal comparison against the count before the new container is pushed, which is what both existing checks already use. I put it in a small helper for the new checks and the Compactor, so the limit is read the same way there. An empty array at level 1001 is refused as well, since the Compactor tests the depth before it looks for the closing bracket. A string, a number or another scalar inside the 1000th container opens nothing and stays allowed.

For callers, the only difference is that some texts which finished before now fail. The API's writers pass raw and generic values to Raw and Any, and some of these probably stand inside records or arrays, so the outer count will often be a few levels. A value within those few levels of the limit is now refused, which is right, because the resulting text is what a reader has to accept. Top-level values of 1000 levels are unaffected, as the outer count is then 0. Since SetError appears to keep the first error, a deep hand-built text should report its depth rather than a later failure, and a test can confirm that.

Tests should pin both sides of the limit for each route. Inside one array, a raw value and a generic value of 999 levels must finish, and JsonValueLength must accept the result at its full length; the same values with 1000 levels must leave error() set and make Finish fail. At the top level, 1000 levels must still pass for both. For hand-built text, 1000 nested BeginArray calls with their ends must finish and 1001 must return the depth error, with one variant that uses BeginObject so that both functions are covered.

@@ -266,6 +266,16 @@
   return d;
 }
 
+// Whether a container opened while `open` others are open around it makes the text deeper
+// than JsonWriter::kMaxDepth. The readers of such a text refuse it (see JsonValueLength), so
+// the count is that of the whole text and not of one value in it.
+constexpr bool TooDeep(size_t open) { return open >= size_t{JsonWriter::kMaxDepth}; }
+
+// The writer's error for a container that is too deep.
+std::string TooDeepText() {
+  return "json: value nested deeper than " + std::to_string(JsonWriter::kMaxDepth) + " levels";
+}
+
 std::string NonFiniteText(double value) {
   if (std::isnan(value)) return "NaN";
   return value > 0 ? "+Inf" : "-Inf";
@@ -288,8 +298,11 @@
 
 class Compactor {
  public:
-  // `out` may be null: then the text is only checked.
-  Compactor(std::string* out, std::string_view in) : out_(out), in_(in) {}
+  // `out` may be null: then the text is only checked. `outer` is the number of containers
+  // open around the place where the text is going to stand; they count towards the depth
+  // limit. It is 0 for a text that stands alone.
+  Compactor(std::string* out, std::string_view in, size_t outer = 0)
+      : out_(out), in_(in), outer_(outer) {}
 
   // The whole text is one value with blanks around it.
   Status Run() {
@@ -351,7 +364,7 @@
       if (AtEnd()) return Error("unexpected end of JSON input");
       const unsigned char c = Peek();
       if (c == '{' || c == '[') {
-        if (static_cast<int>(stack.size()) >= JsonWriter::kMaxDepth) {
+        if (TooDeep(outer_ + stack.size())) {
           return Error("exceeded max depth at offset " + std::to_string(pos_));
         }
         Put(static_cast<char>(c));
@@ -517,6 +530,7 @@
 
   std::string* out_;
   std::string_view in_;
+  size_t outer_;  // containers open around the text
   size_t pos_ = 0;
 };
 
@@ -781,6 +795,9 @@
 
 JsonWriter& JsonWriter::BeginObject() {
   BeforeValue();
+  // The object is written all the same, so that its members and its end find their place; the
+  // text is refused by Finish.
+  if (TooDeep(stack_.size())) SetError(TooDeepText());
   Put('{');
   stack_.emplace_back();
   stack_.back().array = false;
@@ -797,6 +814,8 @@
 
 JsonWriter& JsonWriter::BeginArray() {
   BeforeValue();
+  // As in BeginObject: written all the same, and refused by Finish.
+  if (TooDeep(stack_.size())) SetError(TooDeepText());
   Put('[');
   stack_.emplace_back();
   stack_.back().array = true;
@@ -874,7 +893,9 @@
 JsonWriter& JsonWriter::Raw(std::string_view json) {
   std::string compact;
   compact.reserve(json.size());
-  if (Status s = AppendCompactJson(compact, json); !s.ok()) {
+  // The containers open around the value count too: the limit is on the depth of the finished
+  // text.
+  if (Status s = Compactor(&compact, json, stack_.size()).Run(); !s.ok()) {
     SetError("json: invalid raw JSON value: " + s.error().text());
     return Null();  // keeps the structure whole; the text is refused by Finish
   }
@@ -884,7 +905,8 @@
 }
 
 JsonWriter& JsonWriter::Any(const nlohmann::json& value) {
-  AnyAt(value, 0);
+  // The depth is that of the finished text, so it starts at the containers already open.
+  AnyAt(value, static_cast<int>(stack_.size()));
   return *this;
 }
 
@@ -920,7 +942,7 @@
       break;
   }
   if (depth >= kMaxDepth) {
-    SetError("json: value nested deeper than " + std::to_string(kMaxDepth) + " levels");
+    SetError(TooDeepText());
     Null();
     return;
   }
